The report of a copy run misses replaced copies when one destination folder is spelled in two ways. If a run writes "/dst/a.mp3" and later "/dst//a.mp3" or "/dst/./a.mp3", the second copy overwrites the first, yet the replaced count does not go up. The user then does not learn from the report that the destination holds fewer files than planned. Targets whose folders differ only by a repeated separator after the start of the path, or by a "." step, should count as the same file, in folders that fold case as well. The folders reported as written should keep their present spelling.

The report decides whether a copy replaced an earlier one by building a key for the target and inserting it into `copiedTargets_`. A key that is already present means that an earlier copy of this run went to the same file. The key is therefore the whole test of identity, and the count of replaced copies is only as good as the key.

At present the key is `entry.target` itself in a folder that tells case apart. In a folder that folds case, it is `folder` followed by the folded name. Letter case in the name is the only difference in spelling that this allows for. The folder part goes into the key exactly as the target spells it, although the file system ignores a repeated separator and a "." step when it resolves a path.

Take a run that copies to "/dst/a.mp3" and then to "/dst//a.mp3" in a folder that tells case apart. The two keys are those two different strings, so the second insertion succeeds and the copy is not counted as a replacement, although only one file remains on disk. With the new lines both keys are "/dst/a.mp3", so the second insertion fails and the replacement is counted. In a folding folder, "/dst/./A.jpg" and "/dst/a.jpg" give the keys "/dst/./A.JPG" and "/dst/A.JPG" today, and "/dst/A.JPG" for both afterwards.

The error matters because the window and the terminal both show a note about replaced copies only when there is something to say. A missed replacement therefore leaves the user without any hint. Whether the destination list is already cleaned of such spellings before a plan is drawn still has to be checked, but the report takes any `PlanEntry`, so its count should not depend on that.

I want a purely textual reduction of the folder, done by a small local function, `PlainFolder`. It walks the folder step by step and keeps each step that is neither empty nor ".". The obvious alternative is `lexically_normal` from the standard library, but that also cancels ".." against the step before it. When that step is a link, ".." leads to the parent of the folder the link points to, so the cancelled path can name a different place. That would count replacements that never happened, which is as wrong as missing them. Resolving paths on disk would settle links too, but the report has no file system to ask, only the `foldsCase_` callback.

The leading separators also need care. On Windows two of them introduce a server name, while one means the root of the current drive, so I keep the leading run as it stands and reduce only what follows it. A folder made of nothing but separators, or an empty one, comes back unchanged. A relative folder such as "./" becomes empty, so "./a.mp3" and "a.mp3" share one key. In ".//" both steps drop out as well, and the result is not mistaken for the root, because the leading run is measured before any step is dropped.

The function relies on the folder being empty or ending with the separator, so that every step has a separator to stop at. The place where `folder` is cut from the target probably guarantees this already, and I state the requirement in the function's comment. The cost is one short scan and one short string per copied entry, which should be negligible next to copying a file.

I use the reduced folder only for the key. `writtenFolders_` stays keyed by the folder as given, because the callback is asked about that path and the copy run passes the same paths to the flush. Reducing them there could turn "./" into an empty path, which is no folder to ask about. The consequence is that one folder under two spellings is listed twice, and this is harmless because a flush writes out each file system once. A comment in `writtenFolders` should say so, since the difference between the two containers would otherwise look like an oversight.

A test should pin down that "/dst/a.mp3" followed by "/dst//a.mp3" gives a replaced count of 1, and likewise for "/dst/./a.mp3". The folding pair above should also give 1 when the callback returns true. On the other side, "/dst/a.mp3" and "/dst/x/../a.mp3" should still give 0, as should equal names in two different folders. One more check should confirm that `writtenFolders` returns "/dst/" and "/dst//" as the targets spell them.

@@ -2,15 +2,48 @@
  * Keeps the tally of a copy run, one entry at a time. add counts each outcome, records each folder
  * a copy landed in, and counts a later copy to a path already written as replaced. It also keeps
  * the first kListed failures as text. Where a folder folds case, asked of the foldsCase_ callback
- * once per folder, names are compared folded, so "A.jpg" and "a.jpg" are one file. message joins
- * the counts into paragraphs for the window, and replacedNote is shared with the terminal.
+ * once per folder, names are compared folded, so "A.jpg" and "a.jpg" are one file. Folders are
+ * compared without repeated separators and "." steps, so "/dst//a.jpg" and "/dst/./a.jpg" are one
+ * file too. message joins the counts into paragraphs for the window, and replacedNote is shared
+ * with the terminal.
  */
 #include "copyrun/CopyReport.h"
 
 #include "plan/FoldedName.h"
 #include "platform/PathSeparator.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tarvello {
+
+namespace {
+
+// The folder, which must be empty or end with the separator, without its repeated separators and
+// its "." steps: "/dst//a/./" gives "/dst/a/". Paths that differ in these alone lead to one place.
+// The leading separators stay as they are, since two of them can mean something other than one, as
+// before the name of a server on Windows. So does "..", since after a link it leads to the parent
+// of the folder the link points to.
+std::string PlainFolder(std::string_view folder) {
+    std::size_t start = folder.find_first_not_of(kNativeSeparator);
+    if (start == std::string_view::npos)
+        return std::string(folder);  // empty, or separators alone
+    std::string plain(folder.substr(0, start));
+    while (start < folder.size()) {
+        // The last character is a separator, so every step has one to stop at.
+        const std::size_t end = folder.find(kNativeSeparator, start);
+        const std::string_view step = folder.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            plain += step;
+            plain += kNativeSeparator;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+}  // namespace
 
 void CopyReport::add(const PlanEntry& entry, const CopyOutcome& outcome) {
     ++total_;
@@ -22,7 +55,9 @@
         auto written = writtenFolders_.find(folder);
         if (written == writtenFolders_.end())
             written = writtenFolders_.emplace(folder, foldsCase_ && foldsCase_(folder)).first;
-        const std::string key = written->second ? folder + FoldedName(entry.target.substr(nameStart)) : entry.target;
+        // Only the key takes the plain folder; writtenFolders_ keeps the target's own spelling.
+        const std::string name = entry.target.substr(nameStart);
+        const std::string key = PlainFolder(folder) + (written->second ? FoldedName(name) : name);
         // A key already present means an earlier copy of this run went to the same file, so this
         // one counts as replacing it.
         if (!copiedTargets_.insert(key).second)
@@ -37,6 +72,8 @@
 void CopyReport::addFlushFailure(const FlushFailure& failure) { flushFailures_.push_back(failure); }
 
 std::vector<std::string> CopyReport::writtenFolders() const {
+    // Each folder as the targets spell it. One folder under two spellings is listed twice, which is
+    // harmless to a flush, since that writes out each file system once.
     std::vector<std::string> folders;
     for (const auto& [folder, folds] : writtenFolders_)
         folders.push_back(folder);
